The recording example never says what each channel ended up with. It prints progress about once a second, so whatever happens after the last progress line goes unreported. The driver also supplies a figure for the bytes written, which the example fetches and then ignores. At the end of a recording, please print one line of totals per channel with running time, frames taken, frames dropped, average frame rate and bytes written, or say that the totals could not be read. The existing progress lines and the returned result must stay as they are.

The only place where the example talks about individual channels during a run is the block guarded by `nextProgress`. It asks the driver for two sets of figures, `CAM_REC_GetRecordProgressEx` and `CAM_REC_GetRecordStateEx`, and prints elapsed milliseconds, frames taken and frames dropped. Because `nextProgress` moves on by `1s` each time, these lines are samples, and nothing prints a closing figure before the channels are stopped. The same block also receives `written`, a `tagCAM_DISK_SIZE_EX`, and never uses it, so a reader of the output cannot tell how much data either format produced.

A short run makes the gap easy to see. Suppose the last progress line for channel 1 reads 2000 ms, 30 frames taken and 1 dropped, and recording goes on for almost another second. Under the present lines that is the last thing said about the channel, even if frames are dropped in the final second. With the totals in place, a last reading of 3000 ms, 45 taken, 1 dropped and 6220800 bytes gives a line with those four figures and a rate of 15.0 frames/s, since 45 * 1000.0 / 3000 is 15.

The totals need the same two driver queries as the progress line. Copying the pair of calls with all their output arguments would leave two long conditions to keep in step, so I move them into `ReadCounts`, which returns a `std::optional<ChannelCounts>`. The struct keeps only the values that get printed. The length, queue and user-byte outputs stay local to the function, because the driver call takes pointers for them but the example has no use for the values. An optional also fits how the example already treats a camera report that may not arrive.

The condition in `ReadCounts` is the present one turned round. Today the line is printed when both calls return nonzero; the function returns `std::nullopt` when either returns zero. The short circuit is kept too, so the state query is still skipped when the progress query is refused. The progress block then prints the same text with the same values, and it stays silent after a refused query, which is acceptable there because another sample normally follows.

For the totals, silence would be wrong, since no later line makes up for it. `PrintTotals` therefore says that there are no totals for the channel and adds the camera's last error through `LastError`. That is how a refused stop is already reported, so the output stays consistent. The function returns nothing, because a missing total is a gap in the printed information and not a failed recording.

When to read matters more than how. Reading after the stops would be tempting, since the driver has then done all its work, but whether it still answers these queries for a stopped channel would have to be checked. Reading inside the stop loop has another drawback: that loop stops channel by channel, so the channel stopped second would be read at a later moment than the first. I read both channels just before the first stop, while both are still recording, so the two lines describe nearly the same moment and can be compared.

This choice has a cost that the comment should state. The driver may still have data to write when the totals are read, so the byte count is the amount written up to that moment and can be smaller than the finished file. Looking at the file on disk afterwards would avoid that, but it would measure something other than the driver's own count and would depend on the driver using exactly the given path. Since this is an example of the driver interface, the driver's figure is the more fitting one to show.

The average rate needs one guard. A channel stopped before any time has passed can report 0 ms, and dividing by that gives no meaningful number, so the rate is printed as 0.0 in that case. The calculation uses a double throughout, which also keeps a large frame count from overflowing 32 bits when it is multiplied by 1000. The byte count is a `uint64_t`, so I print it with `PRIu64` from `<cinttypes>` instead of assuming the width of a `long`.

`CameraDemo.cpp` uses the returned value of `RunRecording`, so `ok` must not depend on the new reading, and the function's comment should say so. A check against the simulated camera should pin down that each channel gets exactly one totals line before the stops, that a refused query gives the line with the error instead, and that the returned result is the same in both cases.

@@ -1,6 +1,8 @@
 // Part of the example: a few seconds of live view recorded to an AVI and an MPEG file at once,
-// with the progress of each channel.
+// with the progress of each channel and its totals at the end.
+#include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "CameraEvents.h"
@@ -25,12 +27,47 @@
   return true;
 }
 
+// What the driver has counted on one channel since the channel was started.
+struct ChannelCounts {
+  uint32_t elapsed = 0;  // milliseconds
+  uint32_t taken = 0;
+  uint32_t dropped = 0;
+  uint64_t written = 0;  // bytes
+};
+
+// Reads the counts of one channel; a refusal of either query gives nothing.
+std::optional<ChannelCounts> ReadCounts(void* camera, uint32_t channel) {
+  ChannelCounts counts;
+  uint32_t length = 0, queued = 0, userBytes = 0;
+  tagCAM_DISK_SIZE_EX written{};
+  if (CAM_REC_GetRecordProgressEx(camera, 1, channel, nullptr, &counts.elapsed, &length, &queued, &userBytes) == 0 ||
+      CAM_REC_GetRecordStateEx(camera, 1, channel, &counts.taken, &counts.dropped, &written) == 0) {
+    return std::nullopt;
+  }
+  counts.written = written.bytes;
+  return counts;
+}
+
+// Prints the closing line of one channel, or why there is none. The bytes are those written up to
+// this moment; the finished file can be larger.
+void PrintTotals(void* camera, uint32_t channel) {
+  const auto counts = ReadCounts(camera, channel);
+  if (!counts) {
+    std::printf("recording: channel %u: no totals (error %d)\n", channel, LastError(camera));
+    return;
+  }
+  // Without any elapsed time there is no rate to compute.
+  const double rate = counts->elapsed > 0 ? counts->taken * 1000.0 / counts->elapsed : 0.0;
+  std::printf("recording: channel %u total: %u ms, %u frames taken, %u dropped, %.1f frames/s, %" PRIu64 " bytes\n",
+              channel, counts->elapsed, counts->taken, counts->dropped, rate, counts->written);
+}
+
 }  // namespace
 
 // Both channels must start before any frame is awaited; if the second is refused, the first is
 // stopped again so no channel is left running. The result is true only when both stops succeed, a
 // finished report arrives and at least one frame was counted, so a run of zero or fewer seconds
-// returns false.
+// returns false. The totals printed before the stops are information only and do not affect it.
 bool RunRecording(void* camera, CameraEvents& events, const char* aviPath, const char* mpegPath, int seconds) {
   events.Clear();
   if (!Start(camera, kAviChannel, aviPath, static_cast<tagCAM_REC_FORMAT>(0))) return false;
@@ -60,16 +97,16 @@
     }
     if (std::chrono::steady_clock::now() >= nextProgress) {
       for (uint32_t channel : {kAviChannel, kMpegChannel}) {
-        uint32_t elapsed = 0, length = 0, queued = 0, userBytes = 0, taken = 0, dropped = 0;
-        tagCAM_DISK_SIZE_EX written{};
-        if (CAM_REC_GetRecordProgressEx(camera, 1, channel, nullptr, &elapsed, &length, &queued, &userBytes) != 0 &&
-            CAM_REC_GetRecordStateEx(camera, 1, channel, &taken, &dropped, &written) != 0) {
-          std::printf("recording: channel %u: %u ms, %u frames taken, %u dropped\n", channel, elapsed, taken, dropped);
+        if (const auto counts = ReadCounts(camera, channel)) {
+          std::printf("recording: channel %u: %u ms, %u frames taken, %u dropped\n", channel, counts->elapsed,
+                      counts->taken, counts->dropped);
         }
       }
       nextProgress += 1s;
     }
   }
+  // Both totals are read before the first stop, so that they describe the same moment of the run.
+  for (uint32_t channel : {kAviChannel, kMpegChannel}) PrintTotals(camera, channel);
   bool ok = true;
   // Stops in the reverse order of starting and tries each channel even when the other is refused.
   for (uint32_t channel : {kMpegChannel, kAviChannel}) {
